The code that keeps card lines and field codes compact states several of its rules twice. The slot search is written out for lookup and again for growth. Adding a line's field ends is repeated for each width, and so is moving row codes to wider cells. The test for whether a field's codes have their numbers read is also repeated when a text-only copy is made. A correction to one copy can easily miss its twin. State each of these rules once. Codes, stored widths, limits, exceptions and field texts must stay exactly as they are.

The slot search in `FieldCoder` exists in two versions. `codeOf` masks the hash with `slots_.size() - 1`, then steps forward until it meets a free slot or a slot whose value equals the text. `growSlots` masks and steps in the same way, but stops only at a free slot. The two loops must agree exactly, because a value that growth places by one rule has to be found by lookup under the other. Today nothing but careful reading keeps them in step.

`addLine` has the same problem on a smaller scale. For a line of `shortLine` or more characters it builds a shape from a kind and a checked index, then pushes narrowed ends, and it does so once for bytes and once for 32-bit ends. The kind, the index and the vector must all refer to the same table. Two hand-written branches leave room to mix them up, for instance by pairing `longBounds` with the size of `shortBounds_`.

`push` is the third case. It asks for the byte vector, appends if the code fits, and otherwise widens the cells. It then repeats those steps with 16-bit cells. Only the types differ between the two blocks. Each block also names its limit separately from the vector type it applies to, so those two could drift apart as well.

For the search I want one function that takes the table, a hash and a predicate on the stored code, and returns the slot where the search ends. That slot is either free or holds a code the predicate accepts. `codeOf` passes a comparison with the text, then looks at the slot: a non-zero entry means the text is known, and zero means the slot can take the new code. `growSlots` passes a predicate that is always false, so it gets the first free slot. I make it a free template in an anonymous namespace because the class is declared in a header that I do not want to touch. I call its parameter `table`, because Qt may define `slots` as a macro.

With that in place, `growSlots` no longer needs the old slot vector. It currently swaps the old entries out, skips the empty ones and reads each value through its entry. The entries carry no information that `codes_.values` lacks: `codeOf` appends a value and writes its slot before it calls `growSlots`, and a code is simply the value's index. So the function can resize the slots to twice their count, all zero, and walk the values in code order.

This does change one internal detail. The present loop reinserts entries in old slot order, while the new one reinserts them in code order, so two values that collide may swap slots. Lookup does not depend on that order, since it walks over occupied slots until it meets the text or a free slot. The codes themselves come from the order of `values`, which growth never alters. A table that starts with 64 slots still doubles to 128 on the 33rd distinct value, because 66 is more than 64.

The search must always terminate, which requires at least one free slot. That holds because `codeOf` grows the table as soon as twice the number of values exceeds the slot count. During growth the doubled table is at most slightly over a quarter full for any realistic size. I put both needs, a power-of-two size and a free slot, in the comment on the shared search, where a future caller will read them.

For widening I considered a version that first widens as needed and then appends through `std::visit`. It reads well, but it would put a visit on every row, and `push` runs once per row. Instead I write a function for one step, from `Cell` to `Wider`, which returns true when it has appended the code. `push` tries bytes, then 16-bit cells, and falls through to the 32-bit vector. The common case still ends after one `std::get_if` and one comparison, as it does now.

Take code 256 arriving while the rows hold bytes. At present the byte block rejects it because 256 is more than 255, `rows` becomes a 16-bit vector, and the second block appends it. In the new form the byte step widens the rows and returns false, and then the 16-bit step finds its vector and appends 256. Code 255 is appended in a byte cell in both versions. The widened vector is a complete temporary before it is assigned to `rows`, so reading from `cells` while replacing its owner is as safe as it is today.

For the stored ends, a function that receives the table, the kind and the bounds can deduce the position type from the table, so the width can no longer disagree with the vector. It still calls `checkedIndex` before it pushes, which keeps the `std::bad_alloc` limit and its timing unchanged. `addLine` then decides only two things: whether the line is long enough to store its ends, and which table suits the last end. I leave the length test as it stands, so a line of 15 characters still keeps only its length.

As an example, the line `001,A,1,2,T,M,3,4,I,E,D` has 23 characters and its last end is 23. If it is the first line stored in its piece, today's shape is `shortBounds | 0`, which is 1073741824, and the ends go into `shortBounds_`. The new code chooses the same table and returns the same number. A line of 300 characters with every field present has a last end of 300, so its first entry goes to `longBounds_` with the shape 2147483648, both before and after.

The question of whether a value fits a cell type appears in `addLine`, in `push` and in `addRow`. I give it one small template on the cell type and use it in all three. The comparison is the same one with the same types, so `addRow` still accepts the line number 4294967295 and throws for 4294967296. The limit on `start + length` in `addLine` stays apart, because it deliberately leaves a margin of `shortLine` and is not a plain question of width.

`textOnly` repeats another rule: a field's codes can be shared only when they exist and their numbers are read. `codedNumbers` is declared to give exactly that, returning null otherwise and building nothing, and the table sort already relies on it. Asking it here keeps the sharing rule for copies the same as the rule for readers. The comment about unread numbers still explains why such codes stay unset. The only cost is a cast of the loop index to `int` and a range check that the loop index always passes.

Tests should pin down results rather than the helpers. I would feed a coder 257 distinct texts, then repeat the first one, and expect codes 0 to 256 followed by 0, held in 16-bit cells. That one case crosses four table growths after the 64-slot start, at 33, 65, 129 and 257 values, as well as the first widening. Splitting the same rows into parts and joining them should give the same codes. For lines, lengths of 15 and 16 and last ends of 255 and 256 cover the choices in `addLine`, with every field compared with what `cutLine` gives. The loader and the search use these functions through unchanged signatures, so no caller has to change.

@@ -47,6 +47,23 @@
         narrow.ends[i] = Position(bounds.ends[i]);
     narrow.wideSeparator = bounds.wideSeparator;
     return narrow;
+}
+
+// True when a cell of type Cell can hold the value, which is taken to be 0 or more.
+template <typename Cell, typename Value> constexpr bool fitsIn(Value value)
+{
+    return value <= std::numeric_limits<Cell>::max();
+}
+
+// Stores a line's bounds at the width of the table and returns the line's shape: the table's kind
+// together with the index of the bounds in it.
+template <typename Position>
+quint32 storeBounds(std::vector<BasicFieldBounds<Position>> &table, quint32 kind,
+                    const FieldBounds &bounds)
+{
+    const quint32 shape = kind | checkedIndex(table.size());
+    table.push_back(narrowed<Position>(bounds));
+    return shape;
 }
 
 } // namespace
@@ -103,17 +120,34 @@
     return whole.take();
 }
 
-// A slot holds a code plus one, with 0 marking a free slot, and a collision steps to the next
-// slot; the mask needs a power-of-two slot count. Once the values pass half the slots, the table
-// doubles: with 8 slots, the fifth value makes 10 > 8, and it grows to 16.
+namespace {
+
+// The slot where the search for a hash ends: the first that is free or holds a code for which
+// isSought is true. A slot holds a code plus one, with 0 marking a free slot, and a collision
+// steps to the next slot. The mask needs a power-of-two slot count, and the search needs at least
+// one free slot to end at.
+template <typename IsSought>
+size_t findSlot(const std::vector<quint32> &table, size_t hash, IsSought isSought)
+{
+    const size_t mask = table.size() - 1;
+    size_t slot = hash & mask;
+    while (table[slot] != 0 && !isSought(table[slot] - 1))
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
+} // namespace
+
+// A text seen before has its code in its slot; a new one takes the next code. Once the values pass
+// half the slots, the table doubles: with 8 slots, the fifth value makes 10 > 8, and it grows to
+// 16.
 quint32 FieldCoder::codeOf(QStringView text)
 {
     std::vector<QStringView> &values = codes_.values;
-    size_t slot = hash(text) & (slots_.size() - 1);
-    for (; slots_[slot] != 0; slot = (slot + 1) & (slots_.size() - 1)) {
-        if (values[slots_[slot] - 1] == text)
-            return slots_[slot] - 1;
-    }
+    const size_t slot =
+        findSlot(slots_, hash(text), [&](quint32 known) { return values[known] == text; });
+    if (slots_[slot] != 0)
+        return slots_[slot] - 1;
     const auto code = quint32(values.size());
     values.push_back(text);
     slots_[slot] = code + 1;
@@ -131,54 +165,46 @@
     return h ^ (h >> 29);
 }
 
-// Each stored code keeps its number; only its slot is found again, by rehashing its value in the
-// doubled table.
+// Each value keeps its code; only its slot is found again, by rehashing it in the doubled table.
+// The values are distinct, so each goes to the first free slot without being compared.
 void FieldCoder::growSlots()
 {
-    std::vector<quint32> old(slots_.size() * 2);
-    old.swap(slots_);
-    for (const quint32 entry : old) {
-        if (entry == 0)
-            continue;
-        size_t slot = hash(codes_.values[entry - 1]) & (slots_.size() - 1);
-        while (slots_[slot] != 0)
-            slot = (slot + 1) & (slots_.size() - 1);
-        slots_[slot] = entry;
+    const std::vector<QStringView> &values = codes_.values;
+    slots_.assign(slots_.size() * 2, 0);
+    for (size_t code = 0; code < values.size(); ++code) {
+        const size_t slot = findSlot(slots_, hash(values[code]), [](quint32) { return false; });
+        slots_[slot] = quint32(code) + 1;
     }
 }
 
 namespace {
 
-// The same codes in wider cells.
-template <typename Wide, typename Narrow>
-std::vector<Wide> widened(const std::vector<Narrow> &codes)
-{
-    return std::vector<Wide>(codes.begin(), codes.end());
+// Appends the code to rows with cells of type Cell and returns true, if it fits them. If it does
+// not fit, every cell becomes a Wider one, and the code is still to be appended. Rows with cells
+// of another type are left alone.
+template <typename Cell, typename Wider>
+bool pushOrWiden(FieldCodes::RowCodes &rows, quint32 code)
+{
+    auto *cells = std::get_if<std::vector<Cell>>(&rows);
+    if (!cells)
+        return false;
+    if (fitsIn<Cell>(code)) {
+        cells->push_back(Cell(code));
+        return true;
+    }
+    rows = std::vector<Wider>(cells->begin(), cells->end());
+    return false;
 }
 
 } // namespace
 
-// Codes start a byte wide; the first code that does not fit widens every row's cell.
+// Codes start a byte wide; the first code that does not fit widens every row's cell. For example,
+// code 256 turns every byte cell into a 16-bit one, and the second step then appends it.
 void FieldCoder::push(quint32 code)
 {
     FieldCodes::RowCodes &rows = codes_.rowCodes;
-    if (auto *bytes = std::get_if<std::vector<quint8>>(&rows)) {
-        if (code <= std::numeric_limits<quint8>::max()) {
-            bytes->push_back(quint8(code));
-            return;
-        }
-        // After widening, the check below finds the 16-bit vector and appends there; for example,
-        // code 256 turns every byte cell into a 16-bit one.
-        rows = widened<quint16>(*bytes);
-    }
-    if (auto *halves = std::get_if<std::vector<quint16>>(&rows)) {
-        if (code <= std::numeric_limits<quint16>::max()) {
-            halves->push_back(quint16(code));
-            return;
-        }
-        rows = widened<quint32>(*halves);
-    }
-    std::get<std::vector<quint32>>(rows).push_back(code);
+    if (!pushOrWiden<quint8, quint16>(rows, code) && !pushOrWiden<quint16, quint32>(rows, code))
+        std::get<std::vector<quint32>>(rows).push_back(code);
 }
 
 void CardText::Piece::reserveLines(size_t count)
@@ -199,12 +225,10 @@
     // A line of 16 or more characters gets stored ends: byte-wide when its last end, never less
     // than any other, is at most 255, and 32-bit otherwise. A shorter line keeps only its length
     // in the shape.
-    if (length >= shortLine && bounds.ends.back() <= std::numeric_limits<quint8>::max()) {
-        shape = shortBounds | checkedIndex(shortBounds_.size());
-        shortBounds_.push_back(narrowed<quint8>(bounds));
-    } else if (length >= shortLine) {
-        shape = longBounds | checkedIndex(longBounds_.size());
-        longBounds_.push_back(narrowed<quint32>(bounds));
+    if (length >= shortLine) {
+        shape = fitsIn<quint8>(bounds.ends.back())
+            ? storeBounds(shortBounds_, shortBounds, bounds)
+            : storeBounds(longBounds_, longBounds, bounds);
     }
     lines_.push_back({quint32(start), shape});
     return bounds;
@@ -271,7 +295,7 @@
     for (size_t field = 0; field < codes_.size(); ++field) {
         // Codes whose numbers are still unread stay unset in the copy, since codeNumbers would
         // write numbers into them.
-        if (const FieldCodes *codes = codes_[field].get(); codes && numbersRead(*codes))
+        if (codedNumbers(int(field)))
             copy.codes_[field] = codes_[field];
     }
     return copy;
@@ -312,7 +336,7 @@
 void CardTable::addRow(qsizetype line)
 {
     // Row lines are stored as 32-bit values, and every new row starts unmarked.
-    if (line > std::numeric_limits<quint32>::max())
+    if (!fitsIn<quint32>(line))
         throw std::bad_alloc();
     lines_.push_back(quint32(line));
     marks_.push_back('\0');
